Some of the mode switch, state save and cursor shape tests pass even when the behaviour they describe never happens. An admitted switch can look right because the boot has already left that mode. A bad operation code is refused only while nothing is saved. The cursor emulation checks hold even if no cursor call reaches the BIOS. The check that the EGA info byte is not written has no counterpart where it is written. These tests should fail in such cases, with the present program still passing, because a green result currently proves less than it claims.

The clearest fault is in the test that hooks interrupt 10h to sample the byte at 0040:0087 during the cursor call. infoDuringCall starts at -1, and the check afterwards is infoDuringCall & 1 against 1. Since -1 has all its bits set, -1 & 1 is 1. If function 01h never passes through the hook, the variable keeps its start value and the check succeeds. The table checks that follow do not help, because they read what the layer recorded, not what it sent.

I start the variable at 0, so that a missing call gives 0 & 1 = 0 and fails. Zero alone says little about why it failed, so the hook also counts the function 01h calls and keeps their CX. For lines 0Ch to 0Dh without conversion I expect one call with CX = 0C0Dh. I use EXPECT rather than ASSERT for the count, because the vector still has to be put back further down, and the remaining checks are safe to run whatever the count is.

The second half of that test has a similar hole. It sets the bit in advance, asks for lines 6 to 7, and checks that 0040:0087 is not written and that its bit stays set. A VidSetShape that returns at once satisfies both. The log is already being recorded there, so I can require a single function 01h call with CX = 0607h. The vector points at the model's own handler again by then, so the call log is enough and the hook is not needed.

The loop over admitted switches compares the model's state after VidSetMode with the expected mode and rows. The model boots into mode 3 on colour machines and mode 7 on monochrome ones. For a VGA asked for mode 3 with 25 rows, v.mode is 3 and v.rows is 25 before the layer does anything, so those two comparisons cannot tell a switch from no switch. I start recording before the call and require a function 00h call whose AX is the shown mode. For this example AX has to be 0003h, and an empty list stops the test before its last element is read. I look at the last mode set and do not demand exactly one, because what the loop needs is that the mode it shows was really requested. Starting the test from a different mode would also work, but it would need a suitable other mode for each adapter, which is more machinery than the log.

In the refusal test, VidSaveState(2, 0) and VidSaveState(-1, 1) are called while nothing has been saved. The function returns 1 both for a bad operation and for a restore with nothing saved. An implementation that treats anything other than 0 as a restore therefore returns the expected 1 for the wrong reason. Once both classes hold a saved state, that same implementation would restore and return 0, and the test would catch it.

So I save classes 0 and 1 at the end of that test, clear the log, and try operations 2 and -1 on both classes, then a restore of classes 2 and -1. Each has to return 1, and the memory log has to stay empty. This must come after the existing VidSaveState(1, 0) call, which expects a refusal because nothing is saved yet. Interrupts are enabled at that point, so I check the flag once more at the end.

The info byte test has only negative checks on MemWritten(0x487). They would also hold if a write to that address never showed up in the log, or if the layer never touched the byte. Asking the same VGA for 43 rows needs bit 0 set where it was clear, so I expect the log to show the write and the byte to have the bit set. That gives the negative check a counterpart. I put it before the machine is booted again as a colour adapter only, so it cannot disturb that part.

All of this concerns the tests alone, and no existing expectation is loosened. The new ones rest on the documented contract of VidSaveState and VidSetShape and on the model's call and memory logs. What remains to be confirmed by running them is that the layer issues a single function 01h call under the hook, which is probably so, since one shape change needs only one.

@@ -167,8 +167,14 @@
         SCOPED_TRACE(c.name);
         Boot(c.profile);
         VidPage = 2;  // set back to 0 by the switch
+        Record();
         // For -1 the return value is the mode that was found and set again, not the -1 passed in.
         EXPECT_EQ(VidSetMode(c.mode, c.rows), c.mode == -1 ? c.shownMode : c.mode);
+        // Where the boot has already left the mode asked for, the view below would be right without
+        // any switch, so the mode set itself has to be in the log.
+        const auto sets = VideoCalls(0x00);
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.back().in.ax, c.shownMode);
         const pc::VideoView v = pc::videoView();
         EXPECT_EQ(v.mode, c.shownMode);
         EXPECT_EQ(v.rows, c.shownRows);
@@ -344,6 +350,12 @@
     ASSERT_EQ(VidSetMode(3, 25), 3);
     // 25 rows need bit 0 clear and it is clear after the boot, so there is nothing to change.
     EXPECT_FALSE(MemWritten(0x487));
+    // 43 rows need the bit set, so here the byte is written. This also shows that the log would
+    // have caught a write above.
+    Record();
+    ASSERT_EQ(VidSetMode(3, 43), 3);
+    EXPECT_TRUE(MemWritten(0x487));
+    EXPECT_EQ(Bda(0x87) & 1, 1);
     // Without an EGA-class adapter the byte is only copied by the state save.
     Boot(pc::Profile::CgaOnly);
     pc::poke(0x487, 0x00);
@@ -399,6 +411,17 @@
     EXPECT_FALSE(pc::interruptsEnabled());
     pc::setInterruptsEnabled(true);
     EXPECT_EQ(VidSaveState(1, 0), 1);
+    EXPECT_TRUE(pc::interruptsEnabled());
+
+    // Above, a bad operation taken for a restore would be refused all the same, as there is nothing
+    // to restore. With both classes saved, the argument itself is the one reason left.
+    ASSERT_EQ(VidSaveState(0, 0), 0);
+    ASSERT_EQ(VidSaveState(0, 1), 0);
+    Record();
+    for (int16_t op : {2, -1})
+        for (int16_t cls : {0, 1}) EXPECT_EQ(VidSaveState(op, cls), 1) << op << " " << cls;
+    for (int16_t cls : {2, -1}) EXPECT_EQ(VidSaveState(1, cls), 1) << cls;
+    EXPECT_TRUE(pc::memLog().empty());
     EXPECT_TRUE(pc::interruptsEnabled());
 }
 
@@ -544,15 +567,24 @@
     // The model's own handler is kept so that the hook can pass each call on and be removed
     // afterwards.
     const pc::Addr bios = pc::getVector(0x10);
-    int infoDuringCall = -1;
+    // Starts with bit 0 clear, so that a call that never comes cannot pass for one with it set.
+    int infoDuringCall = 0;
+    int shapeCalls = 0;
+    uint16_t cxInCall = 0;
     pc::installHandler(pc::Addr{0x3000, 0x0200}, [&](pc::Regs& r) {
         // The byte is sampled on entry to the BIOS, since the layer puts it back before returning
         // and its value during the call could not be seen later.
-        if ((r.ax >> 8) == 0x01) infoDuringCall = pc::memory()[0x487];
+        if ((r.ax >> 8) == 0x01) {
+            infoDuringCall = pc::memory()[0x487];
+            cxInCall = r.cx;
+            ++shapeCalls;
+        }
         pc::callFar(bios, r);
     });
     pc::setVector(0x10, pc::Addr{0x3000, 0x0200});
     EXPECT_EQ(VidSetShape(0, 0x0C, 0x0D, 0), 0);
+    EXPECT_EQ(shapeCalls, 1);
+    EXPECT_EQ(cxInCall, 0x0C0D);
     EXPECT_EQ(infoDuringCall & 1, 1);
     EXPECT_EQ(Bda(0x87) & 1, 0);
     EXPECT_EQ(VidShapes[1].page[0].start, 12);  // lines as given
@@ -564,6 +596,10 @@
     pc::poke(0x487, uint8_t(Bda(0x87) | 1));
     Record();
     VidSetShape(0, 6, 7, 0);
+    // The shape still has to reach the BIOS; without the call there would be no write either.
+    const auto types = VideoCalls(0x01);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].in.cx, 0x0607);
     // With the bit already set there is nothing to switch off, and clearing it afterwards would
     // lose a setting made by someone else.
     EXPECT_FALSE(MemWritten(0x487));
